Pasting into the number field with Ctrl+V or Shift+Insert puts the clipboard text into the edit unchecked. A typed comma becomes a point, but a pasted one is dropped on reading, so a copied "1234,56" is stored as 123456 and "1.234,56" as 1.23. Such a paste should arrive as the number that was copied, whether comma or point marks its decimals, without group separators or a trailing unit, and rounded to the field's decimals. When the clipboard holds no number, or the result would not fit the field, the text and selection should stay as they are.

The key rules of this field exist so that the edit only ever holds something that reads as a number. KeyBoard asks numSelectKey about each key and hands the answer to passKey. That works for a key that stands for one character, but a paste key stands for a whole text. numSelectKey lets control characters and keys above 255 through, so Ctrl+V (code 22) and Shift+Insert both reach the edit, which inserts whatever the clipboard holds. Nobody looks at that text.

The damage comes from how the text is read afterwards. readNumber drops every comma, because in this program's pictures a comma is a group separator. That is right for the program's own output and wrong for a number copied from a spreadsheet or a letter that writes a decimal comma. The user gets no hint, since the field simply shows a different amount after it is left.

Take "1234,56" pasted over a selected value in a field with the picture "999,999,999.99". At present the edit holds "1234,56", the comma is dropped, and the value is 123456.00, a hundred times too much. With "1.234,56" the comma goes again, "1.23456" is left, and rounding to two decimals gives 1.23. With the new code both pastes put "1234.56" into the edit, and that is what is read back.

The first decision is which mark is the decimal point. When both marks occur, the last one is the point, which settles "1.234,56" and "1,234.56" alike. A mark that occurs more than once can only separate groups, so "1.234.567" is a whole number. A single point stays a decimal point, as it is when typed.

A single comma is the one truly ambiguous case. "1,234" is how the program itself shows one thousand two hundred and thirty-four through a picture without decimals, and at present it reads as 1234. I keep that reading when one to three digits stand before the comma, the first of them is not 0, exactly three follow, and no blank groups the digits. In the other cases a lone comma is the point, so "0,125" becomes "0.125" and "1 234,567" becomes "1234.567".

Group separators are checked before they are dropped. The first group has one to three digits, every later group has exactly three, and one separator is used throughout. Without this check a date such as "12.05.2009" would collapse into a large number, since its point is repeated and so is not a decimal point. With the check its second group is too short and the paste is refused. A minus sign between digits is refused as a separator too, so "123-456" does not turn into 123456.

Copied text often brings more than digits. Spreadsheets add a line break after a cell, and formatted amounts use no-break spaces between groups or carry a currency behind them. I trim the blanks, treat any Unicode space separator as a group blank, accept the typographic minus U+2212, and leave out letters and currency signs at the end. A tab or line break inside the text is refused, because it probably separates two cells, and joining them would invent a number. I do this on the QString, because CP852 has no code for some of these characters.

A paste need not replace everything. The caret may stand in the middle of "1234", and a pasted "5" belongs there. So I build the text that the paste would give and require it to be a plain number already. Running the same conversion over it and comparing the two is enough: "1.2" followed by a pasted ".3" comes back empty, and "1.234" followed by ".567" comes back as "1234567", which differs. Both are refused, as is a minus pasted behind a digit.

The length limit needs care, because QLineEdit cuts inserted text that is too long, and a cut number is a different number. I compare the length of the result with maxLength before inserting and also ask fitsPicture whether the picture has places for the whole digits. The generic edit form already puts that question to its number fields, so a paste follows the rule that the form applies. A refused paste returns false from KeyBoard, just as a swallowed key does.

Surplus decimals are no reason to refuse. A copied "33.3333333333" is an ordinary result of a division, and the field rounds to Dec anyway. I round the resulting text right away, so the user sees "33.33" before leaving the field. Only the first dropped digit decides rounding half away from zero, so it is enough to read one digit beyond Dec. Together with the check on the digits before the point, this keeps very long clipboard texts away from the limited mantissa of Decimal.

When rounding is needed I replace the whole text, since the rounded part may lie outside the pasted part; otherwise I insert only the converted number at the caret or over the selection. Both go through QLineEdit::insert, which keeps the undo history and sends the usual change signals, whereas setText would clear that history. A read-only edit still gets the key by the old way, because insert does not look at the read-only state and would write into it.

I considered changing how the field reads its text instead, so that number() would guess the meaning of a comma. That would touch text shown through the picture as well, where a comma always separates groups, and the user would still see the raw text until leaving the field. A QValidator has a similar weakness: it sees only the complete text, after the edit may already have cut it, and it judges the formatted text as well. The paste key is the point where the origin of the text is known.

numSelectKey keeps its results, because it judges single keys and its tests state those. It does share a small digit test with pictureDecimals and the new conversion, so that the range check is not written a third time. The new functions stay local to this source and use only what the edit offers publicly. The edit's own context menu does not pass through KeyBoard, so pasting from there keeps its present behaviour; covering it would be separate work on the widget's menu.

A test should put a text on the clipboard, select the whole field, call KeyBoard(22), and compare both text() and number(). The cases worth pinning are "1234,56", "1.234,56", "1,234.56", "1,234", "0,125" and "12.50 EUR", then "12.05.2009" and a plain word as refusals that leave text and selection alone. With the picture "999.99", a pasted "12.345" should give "12.35" and a pasted "12345" should be refused. One case should paste at a caret inside existing digits, and one should use Shift+Insert.

@@ -2,8 +2,9 @@
  * Edits a number as text while Buffer holds it as an exact decimal. On gaining the focus the edit
  * shows the plain number; on losing it the text is read back into Buffer, validated, and shown
  * through Picture. Each key is first judged by numSelectKey against the text and the selection,
- * and passKey then gives it to the edit. Picture governs both Dec and the length limit, so
- * SetPicture changes the three together.
+ * and passKey then gives it to the edit. The paste keys go another way: pasteNumber turns the
+ * copied text into a plain number first and refuses what is none or does not fit. Picture governs
+ * both Dec and the length limit, so SetPicture changes the three together.
  */
 #include "grid/numselect.h"
 
@@ -14,16 +15,110 @@
 
 #include "core/number_utils.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvora::grid {
 
 namespace {
 
 constexpr int ValidForeground = 9;
+constexpr int CtrlV = 22;
+constexpr int ShiftInsert = gui::key::ShiftBase + 0x2D;
+constexpr std::string_view Digits = "0123456789";
+
+constexpr bool isDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool isPasteKey(int key)
+{
+    return key == CtrlV || key == ShiftInsert;
+}
+
+// The copied text in the characters a number is written with: digits, "-", ".", "," and " ".
+// Blanks around it and a unit behind it ("12.50 EUR") are left out; any other character, a tab
+// between two cells for one, gives "".
+std::string numberCharacters(const QString &copied)
+{
+    const auto isUnit = [](QChar c) { return c.isLetter() || c.category() == QChar::Symbol_Currency; };
+    QString text = copied.trimmed();
+    while (!text.isEmpty() && isUnit(text.at(text.size() - 1)))
+        text.chop(1);
+    text = text.trimmed();
+
+    std::string characters;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const int code = c.unicode();
+        if (isDigit(code) || code == '-' || code == '.' || code == ',')
+            characters += static_cast<char>(code);
+        else if (code == 0x2212) // the typographic minus
+            characters += '-';
+        else if (c.category() == QChar::Separator_Space) // no-break spaces too
+            characters += ' ';
+        else
+            return {};
+    }
+    return characters;
+}
+
+// Where the decimals of an unsigned number begin, npos when it has none. The last mark is the
+// point, unless it is repeated and so separates groups.
+std::size_t decimalPoint(const std::string &number)
+{
+    const std::size_t last = number.find_last_of(".,");
+    if (last == std::string::npos || number.find(number[last]) != last)
+        return std::string::npos;
+    // "1,234" is how a picture shows 1234, so a lone comma before three digits is a separator.
+    // "0,125" and "1 234,567" cannot be meant so.
+    const bool lone = number.find_first_of("., ") == last;
+    if (number[last] == ',' && lone && last >= 1 && last <= 3 && number[0] != '0' && number.size() - last == 4)
+        return std::string::npos;
+    return last;
+}
+
+// Takes the group separators out of a whole part. False when they do not part it in threes.
+bool dropGroups(std::string &whole)
+{
+    const std::size_t first = whole.find_first_not_of(Digits);
+    if (first == std::string::npos)
+        return true;
+    const char separator = whole[first];
+    if (separator == '-' || first < 1 || first > 3)
+        return false;
+    for (std::size_t i = first; i < whole.size(); i += 4) {
+        if (whole[i] != separator || whole.size() - i < 4 || whole.find_first_not_of(Digits, i + 1) < i + 4)
+            return false;
+    }
+    std::erase(whole, separator);
+    return true;
+}
+
+// The copied number as the focused edit writes it: "1.234,56" and "1 234,56" give "1234.56".
+// "" when the text is no number, such as the date "12.05.2009".
+std::string plainCopy(const QString &copied)
+{
+    std::string number = numberCharacters(copied);
+    const std::string sign = number.starts_with('-') ? "-" : "";
+    number.erase(0, sign.size());
+    const std::size_t point = decimalPoint(number);
+    const bool hasPoint = point != std::string::npos;
+    std::string whole = number.substr(0, point);
+    const std::string decimals = hasPoint ? number.substr(point + 1) : std::string();
+    if (!dropGroups(whole) || decimals.find_first_not_of(Digits) != std::string::npos)
+        return {};
+    if (whole.empty() && decimals.empty())
+        return {};
+    return sign + whole + (hasPoint ? "." : "") + decimals;
+}
 
 } // namespace
 
@@ -35,7 +130,7 @@
     // "999,999,999.99" gives 2; characters after the point that are not digits are skipped.
     int decimals = 0;
     for (std::size_t i = point + 1; i < picture.size(); ++i) {
-        if (picture[i] >= '0' && picture[i] <= '9')
+        if (isDigit(picture[i]))
             ++decimals;
     }
     return decimals;
@@ -52,7 +147,7 @@
         return key;
     if (key == gui::key::Delete)
         return key;
-    if (key >= '0' && key <= '9')
+    if (isDigit(key))
         return key;
     if (key == '-') {
         // With "-12" fully selected, 3 - 0 equals the length 3 and the minus passes. In an empty
@@ -87,6 +182,43 @@
     return digits == "0" || static_cast<std::ptrdiff_t>(digits.size()) <= places;
 }
 
+namespace {
+
+// Puts the copied number in place of [start, end) of the edit's text. False, with the edit left as
+// it is, when the copied text is no number or the result is none or does not fit.
+bool pasteNumber(TNumSelect &edit, const QString &copied, int start, int end)
+{
+    const std::string number = plainCopy(copied);
+    if (number.empty())
+        return false;
+    const QString shown = edit.text();
+    const QString pasted = shown.left(start) + QString::fromStdString(number) + shown.mid(end);
+    // A plain number comes back unchanged; a second point or a minus inside does not.
+    std::string result = plainCopy(pasted);
+    if (QString::fromStdString(result) != pasted)
+        return false;
+
+    // The edit would cut a text that is too long, and a cut number is another number.
+    const std::size_t limit = static_cast<std::size_t>(edit.maxLength());
+    const std::size_t point = std::min(result.find('.'), result.size());
+    if (point > limit)
+        return false;
+    const bool rounded = static_cast<int>(result.size() - point) - 1 > edit.Dec;
+    if (rounded) {
+        // The first digit dropped decides the rounding, so the ones behind it are not read.
+        result = readNumber(result.substr(0, point + edit.Dec + 2)).round(edit.Dec).toString();
+    }
+    if (result.size() > limit || !fitsPicture(readNumber(result), edit.Picture))
+        return false;
+
+    if (rounded)
+        edit.selectAll();
+    edit.insert(QString::fromStdString(rounded ? result : number));
+    return true;
+}
+
+} // namespace
+
 TNumSelect::TNumSelect(QWidget *parent, QPoint pos, QSize size)
     : FieldLineEdit(parent), gui::Control(this, pos, size), m_focus(this)
 {
@@ -197,6 +329,10 @@
     // Without a selection selectionStart() is -1, so the caret serves as both ends.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionStart() + static_cast<int>(selectedText().size()) : cursorPosition();
+    // insert() writes even into a read-only edit, so there the key goes on to the edit, which
+    // ignores it.
+    if (isPasteKey(key) && !isReadOnly())
+        return pasteNumber(*this, QGuiApplication::clipboard()->text(), start, end);
     const int code = numSelectKey(key, gui::qStringToCp852(text()), start, end);
     if (code == 0)
         return false;
